Turning on DebugImage dumps the filtered images of both sides, even when only one side is being investigated. Let a General setting named DebugImageSide limit the dumps to the front (1) or the back (2). Without it, both sides must still be dumped as today.

AppendToDump decides once per image whether the filtered lines are collected. At the first call it stores the result of DebugImageCounter() in m_dwDumpCounter, and a value of 0 means that dumping is off. The scanned side plays no part in this decision. Anyone who investigates a fault on the back of duplex sheets therefore also collects a copy of every front band, and has to sort the unwanted files out afterwards.

The side cannot be encoded in DebugImage itself, because that value is a running number that goes up as dumps are made. A separate value under the same General key is cleaner. ReadSetting returns 0 for a value that its defaults table does not name, so an installation without DebugImageSide reads 0, and I let 0 mean both sides. Any value other than 1 or 2 also means both, so that a mistyped number does not silently suppress the dumps. I could discard the unwanted side when the bitmap is saved, but its bands would still be copied by then. Deciding where the counter is cached avoids that work.

Take DebugImage at 7 and DebugImageSide at 2. Today m_dwDumpCounter becomes 7 for a front image and for a back image. With the new check it becomes 0 for the front, where m_nScanSide is 0, and stays 7 for the back. With DebugImageSide at 1 the two results swap, and without the setting both sides keep 7. DebugImageSide is read only when the counter is not 0, so normal scanning makes no additional registry read.

Both values are read under the same m_bDumpCounterRead flag, so changing DebugImageSide halfway through an image cannot leave a partial dump. The end of an image probably reads DebugImage on its own, in which case the number still advances for a skipped side and the file numbers have gaps; I accept that. A test should run a front and a back image with the values 0, 1, 2 and 3, and check which sides produce a dump and that the bands sent downstream do not change.

@@ -9,6 +9,22 @@
 #include "blocks/CQorBlocks.h"
 #include "settings/VSSettings.h"
 #include "trace/CQorTrace.h"
+
+namespace {
+
+// Whether images of `side` (0 front, 1 back) go into the DebugImage dumps. DebugImageSide is 1 for
+// the front only and 2 for the back only. Any other value means both sides, as does a missing one,
+// which reads as 0.
+bool IsSideDumped(int side) {
+    const DWORD wanted = qorvs::ReadSetting(qorvs::SettingsKey::General, "DebugImageSide");
+    if (wanted == 1)
+        return side == 0;
+    if (wanted == 2)
+        return side != 0;
+    return true;
+}
+
+}  // namespace
 
 // Runs image bands through a filter that arrives by message and sends the results downstream.
 // OnPointer installs the filter, and without one bands pass unchanged. OnImageStart resets it,
@@ -68,10 +84,13 @@
 }
 
 void CQorEditImageProcess::AppendToDump(CQorImageRaster& dump, CQorImageRaster& lines) {
-    // The setting is read once per image rather than for each band, so a dump is not switched on
+    // The settings are read once per image rather than for each band, so a dump is not switched on
     // or off halfway.
     if (!m_bDumpCounterRead) {
         m_dwDumpCounter = DebugImageCounter();
+        // For a side that is not wanted, the dump counts as switched off.
+        if (m_dwDumpCounter != 0 && !IsSideDumped(m_nScanSide))
+            m_dwDumpCounter = 0;
         m_bDumpCounterRead = true;
     }
     if (m_dwDumpCounter == 0)
